A frame sent to the common address `&` is always carried out normally by every simulated device, even when a fault has been queued with `injectFault('&', ...)`. A program's handling of a broadcast that gets lost or misstored therefore cannot be tested. Faults queued for `&` that stop a command, or make a TKV-9D store a different value, should act on matching common frames.

In `handle`, the branch for `kCommonAddress` collects all the devices and calls `execute(command, true)` on each of them. It never asks for a fault. Only the branch for a single device goes through `respond`, and that is where faults are taken. A fault queued under `'&'` therefore has no effect on a common frame, because this branch ignores the queue. A broadcast has no answer, so a program can only notice a failed one by reading values back. That makes it a case worth being able to provoke.

I keep the faults tied to the address they are queued under, so a common frame consults only the queue for `'&'`. The alternative is to let a fault queued for one device also act on broadcasts. I reject that because a fault with an empty `command` matches any frame. Existing tests that combine such a fault with a common frame would then see different `count`, `every` and `after` behaviour. I also don't send the broadcast through `respond`, because that function executes one device and builds answer bytes, while a broadcast needs one fault decision for all devices and no reply.

Two groups of faults make sense here. A fault accepted by `preventsCommand` clears the list of devices, so none of them carries out the command. `Nak`, `Can`, `Silence` and `OtherByte` all look the same in this case, since `reply` stays empty. `StoreDifferent` acts after execution and only on the `Tkv` devices that returned `kAck`, which is the same condition `respond` uses. This relies on `execute` returning its real acknowledgement for a common command. The interface says the answer is dropped, so it probably does, but I still have to check that. Faults that change or delay an answer have nothing to work on and are not taken. Both places need the same test for a usable `StoreDifferent`, so I put it in a small helper, `storesDifferent`.

Take two current sources and the frame `#&C1W1.000` followed by CR. With a `Silence` fault queued for `'&'`, both devices store 1.000 today. With the new code neither device executes the write, so both keep their previous value. With a `StoreDifferent` fault whose `delta` is 0.002, both store 1.000 today. With the new code both accept the write and then receive the same replacement text from `differentValue`, which is 0.002 away from 1.000 if the limits allow it. One broadcast uses up one unit of `count`, however many devices are on the line.

A test should cover both of these cases with two devices and read the values back. It should also check that a second broadcast works normally once a fault with `count` 1 is used up. Another check should show that a fault queued for `'1'` still leaves a common frame alone. If every device refuses the write, `written` is empty and the `StoreDifferent` fault stays queued, which is worth a check too. `logFault` records a fault that took effect, as it does for single devices.

@@ -22,6 +22,11 @@
 // pacing is worth. Bytes leave in small groups instead, each group when its last byte would
 // have arrived: never early, and the end of an answer exactly on time.
 constexpr std::size_t kBytesPerWake = 4;
+
+// Whether the fault has another value to store in place of the one this command writes.
+bool storesDifferent(const Fault& fault, std::string_view command) {
+    return fault.kind == FaultKind::StoreDifferent && differentValue(fault, command).has_value();
+}
 
 std::string printable(std::string_view bytes) {
     std::string text;
@@ -250,7 +255,31 @@
                 std::lock_guard lock(mutex_);
                 for (auto& [a, d] : devices_) all.push_back(d.get());
             }
-            for (Device* d : all) d->execute(command, true);
+            // Nobody answers a common frame, so a fault queued for the common address shows only
+            // in what the devices do: all of them miss the command, or store another value.
+            if (auto fault = takeFault(address, command,
+                                       [](const Fault& f) { return preventsCommand(f.kind); })) {
+                logFault(*fault, frame);
+                all.clear();
+            }
+            std::vector<Tkv*> written;
+            for (Device* d : all) {
+                const Answer answer = d->execute(command, true);
+                auto* tkv = dynamic_cast<Tkv*>(d);
+                if (tkv && answer.ack == kAck) written.push_back(tkv);
+            }
+            if (!written.empty()) {
+                if (auto fault = takeFault(address, command, [&](const Fault& f) {
+                        return storesDifferent(f, command);
+                    })) {
+                    const std::string other = *differentValue(*fault, command);
+                    bool stored = false;
+                    for (Tkv* tkv : written) {
+                        if (tkv->setValue(command.substr(0, 2), other)) stored = true;
+                    }
+                    if (stored) logFault(*fault, frame);
+                }
+            }
         } else if (device(address)) {
             reply = respond(address, command, frame);
         }
@@ -283,7 +312,7 @@
     Tkv* tkv = findTkv(address);
     if (tkv && answer.ack == kAck) {
         if (auto fault = takeFault(address, command, [&](const Fault& f) {
-                return f.kind == FaultKind::StoreDifferent && differentValue(f, command);
+                return storesDifferent(f, command);
             })) {
             if (tkv->setValue(command.substr(0, 2), *differentValue(*fault, command)))
                 logFault(*fault, frame);
